When an export record or a report is refused, the message says too little to find the fault. A bad entry among hundreds in "files" is not identified, a required value of the wrong type reads as if it were missing, and broken JSON is reported just like a file that holds a list. Make these refusals say which file entry is at fault, what was found in place of the expected value, at which byte the JSON breaks, and how large an oversized file is. Present wording should stay at the start of each message, and what is accepted must not change.

The refusals in this code all throw CatalogError with kProblems and name the file, which is the right minimum. What they leave out is everything after the file name. ExportOutputs walks the "files" list and calls TextAt for the "name" of each entry, but TextAt knows only the path and the key. A record with three hundred files and one bad entry therefore gives a message that fits any of the three hundred.

The second gap is in the condition TextAt tests: the key is absent, or its value is not a string. Both cases throw the same sentence, that there is no text under that key. If "mediumId" holds a number, the reader opens the file, sees "mediumId" right there, and starts to doubt the program. The checks for the lists "files" and "cards" merge absent and wrong-typed in the same way.

The third gap is in ReadJson. It parses with exceptions off, so a syntax error becomes a discarded value, and the parser's knowledge of where it stopped is lost. The following test then treats a discarded value and a well-formed value that is not an object alike, and calls both "not a JSON object". A record cut short on a full disk and a file holding a JSON list need different remedies, yet they read the same.

Take a record at /out/A.json whose "files" is [{"name": "A.mov"}, {"name": 7}]. With the other required values in order, the present lines throw /out/A.json: no text "name". With the new lines the message is /out/A.json: no text "name" in files[1] (it is a number). The index counts from 0, as the usual JSON notation does, and the remark in parentheses appears because the key is present with the wrong type.

For broken JSON, take a file holding only {"files": [1,} and nothing after it. Today it gives the file name followed by is not a qzcard record (not a JSON object). The new message continues with : bad JSON at byte 14, because the closing brace is the fourteenth byte and the parser expects another value there. A file holding just [] gets : it is an array after the same sentence.

To carry the location I want a small value, Place, with the path and the entry's position, the latter empty for the record itself. TextAt takes a Place instead of the bare path. The alternative is to catch the exception in the loop and rethrow it with the index added, but that means taking apart a finished sentence and rebuilding the error. Passing the location down lets the message be composed once, where the fault is found.

The required text and the required lists fail for the same two reasons, so one function, RefuseMissing, composes both sentences. It looks the key up again to tell absent from wrong-typed. The second lookup costs nothing that matters, since it runs only on the way to a throw. ListAt is the counterpart of TextAt for arrays and replaces the two separate checks for "files" and "cards". It returns a reference into the parsed document, which the caller holds in a local variable for as long as the list is used.

For the parse position I turn the library's exceptions on and catch them inside ReadJson. The json::parse_error type carries a byte member, counted from 1, and for input that ends too early it points one past the last byte. I do not pass on the library's own what() text. It has an internal identifier in front and can quote the last token read, which for an unterminated string in a large file may be very long. A byte offset is short and enough to find the spot.

Syntax is not the only thing the parser refuses. A number such as 1e999 is well-formed but does not fit a double, and the library reports it as json::out_of_range, which has no byte. With exceptions off that also ends as a discarded value, so today it is a CatalogError. I have to catch this type as well, otherwise a foreign exception would escape to callers who expect CatalogError. It gets its own wording, a value out of range, with no position.

The order of the tests in ReadJson matters. A file that passes the size query but cannot be opened gives the parser empty input, and empty input is a parse error too. If the handler threw at once, a permission problem would be reported as bad JSON at byte 1. So the handlers only store the fault in a string, the stream state test runs next and still throws cannot read with the path, and only then is the stored fault turned into a refusal.

The size limit also deserves its figures. The present sentence says only that the file is too large for a qzcard record. Since the size is already in hand from the query before opening, the message can give it together with the limit of 268435456 bytes. The comparison itself stays strictly greater, so a file of exactly that size is still read.

Compatibility is mostly about the sentences. Both callers, the recorder and the fuzz target, use the returned records, and neither the records nor the exception type and kind change. Tests may well look for parts of the messages, so each present sentence stays whole at the start of the new one and the detail follows it. A required key that is simply absent at the top level keeps exactly its present text, because there is neither an entry nor a wrong value to report.

Nothing that is tolerated now becomes an error. In the report, a card that is not an object is still passed over, and the file name test keeps its four conditions and only gains the entry's position after its sentence. The loop over "files" needs an index, so it counts instead of iterating directly. The order of the outputs is the same, and an empty list still gives none.

A test should pin down a wrong-typed and an absent "name" in the second entry, both with files[1] and only the first with the remark on the type. It should also cover an entry that is a bare number, a name with a slash, a "cards" that is an object, and a truncated file compared with a top-level array. The number 1e999 belongs there too, with the check that it arrives as a CatalogError of kind kProblems. A file that exists but may not be read should still say cannot read, which guards the order of the tests in ReadJson.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON an export or report has just written and turns it into catalog records. ReadJson
  * bounds, opens and parses the file. The small helpers pull typed values out, taking a missing or
- * wrong-typed optional value as absent, while a missing required one throws. ExportOutputs makes
+ * wrong-typed optional value as absent, while a missing or wrong-typed required one throws, the
+ * message saying in which entry and what was found in its place. ExportOutputs makes
  * one OutputSeen per listed file from a common part read once; ReportChecks makes one CheckSeen
  * per card with a medium ID and a clips list.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,29 @@
 // The records a command writes are a few kilobytes to a few megabytes (a
 // report of thousands of clips); anything larger is not one of them.
 constexpr std::uintmax_t kLargestJson = 256u << 20;
+
+// Where an object stands, so that a refusal can point at it.
+struct Place {
+    std::string path;   // the file, as the caller gave it
+    std::string where;  // "files[2]", counted from 0; empty for the record itself
+};
+
+// What a value is, for a message: "a number", "an array", "null".
+std::string KindOf(const json& value) {
+    if (value.is_null()) return "null";
+    return (value.is_structured() ? "an " : "a ") + std::string(value.type_name());
+}
+
+// Refuses `object` for want of a `wanted` ("text", "list") at `key`. A value of another type is
+// named, so that it is not taken for a missing one.
+[[noreturn]] void RefuseMissing(const json& object, const char* key, const char* wanted,
+                                const Place& place) {
+    std::string sentence = place.path + ": no " + wanted + " \"" + key + "\"";
+    if (!place.where.empty()) sentence += " in " + place.where;
+    const auto found = object.find(key);
+    if (found != object.end()) sentence += " (it is " + KindOf(*found) + ")";
+    throw CatalogError(sentence, CUFailureKind::kProblems);
+}
 
 json ReadJson(const std::string& path) {
     std::error_code error;
@@ -33,23 +58,42 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) throw CatalogError("cannot read " + path + ": " + error.message(), CUFailureKind::kProblems);
     if (size > kLargestJson)
-        throw CatalogError(path + " is too large for a qzcard record", CUFailureKind::kProblems);
+        throw CatalogError(path + " is too large for a qzcard record: " + std::to_string(size) +
+                               " bytes, over the limit of " + std::to_string(kLargestJson),
+                           CUFailureKind::kProblems);
     std::ifstream in(path, std::ios::binary);
-    // With exceptions off, bad JSON yields a discarded value rather than throwing; a stream that
-    // failed to open or read is caught by the state test next.
-    json parsed =
-        json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), nullptr, false);
+    // A fault is kept rather than thrown at once: a file that could not be opened parses as bad
+    // JSON too, and the state test next must be the one to report it.
+    json parsed;
+    std::string fault;
+    try {
+        parsed = json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const json::parse_error& bad) {
+        // Counted from 1; one past the last byte when the file ends too early.
+        fault = "bad JSON at byte " + std::to_string(bad.byte);
+    } catch (const json::out_of_range&) {
+        // Well-formed, but a number such as 1e999 fits no double.
+        fault = "bad JSON, a value out of range";
+    }
     if (!in.good() && !in.eof()) throw CatalogError("cannot read " + path, CUFailureKind::kProblems);
-    if (parsed.is_discarded() || !parsed.is_object())
-        throw CatalogError(path + " is not a qzcard record (not a JSON object)", CUFailureKind::kProblems);
+    if (fault.empty() && !parsed.is_object()) fault = "it is " + KindOf(parsed);
+    if (!fault.empty())
+        throw CatalogError(path + " is not a qzcard record (not a JSON object): " + fault,
+                           CUFailureKind::kProblems);
     return parsed;
 }
 
-std::string TextAt(const json& object, const char* key, const std::string& path) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
-        throw CatalogError(path + ": no text \"" + key + "\"", CUFailureKind::kProblems);
+std::string TextAt(const json& object, const char* key, const Place& place) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) RefuseMissing(object, key, "text", place);
     return found->get<std::string>();
+}
+
+// The required list at `key`: a part of `object`, valid as long as that is.
+const json& ListAt(const json& object, const char* key, const Place& place) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) RefuseMissing(object, key, "list", place);
+    return *found;
 }
 
 std::optional<std::string> OptionalText(const json& object, const char* key) {
@@ -82,14 +126,15 @@
 std::vector<OutputSeen> CommandOutputReading::ExportOutputs(const std::string& recordPath,
                                                             int64_t exportedAt) {
     const json record = ReadJson(recordPath);
+    const Place whole{recordPath, ""};
     // Normalised so the stored paths are absolute with no . or .. parts; each output's path is its
     // name joined to this folder.
     const std::filesystem::path absolute = std::filesystem::absolute(recordPath).lexically_normal();
     const std::filesystem::path folder = absolute.parent_path();
     OutputSeen common;
-    common.mediumId = TextAt(record, "mediumId", recordPath);
-    common.clipId = TextAt(record, "clipId", recordPath);
-    common.format = TextAt(record, "format", recordPath);
+    common.mediumId = TextAt(record, "mediumId", whole);
+    common.clipId = TextAt(record, "clipId", whole);
+    common.format = TextAt(record, "format", whole);
     common.inFrame = FrameOf(record, "inPoint");
     common.outFrame = FrameOf(record, "outPoint");
     common.recordPath = absolute.string();
@@ -98,17 +143,21 @@
         common.codec = OptionalText(*facts, "codec");
         common.pictureSize = OptionalText(*facts, "size");
     }
-    const auto files = record.find("files");
-    if (files == record.end() || !files->is_array())
-        throw CatalogError(recordPath + ": no list \"files\"", CUFailureKind::kProblems);
+    const json& files = ListAt(record, "files", whole);
     std::vector<OutputSeen> outputs;
-    for (const json& file : *files) {
+    // Counted, so that a refusal can say which entry it is about.
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const json& file = files[index];
+        const Place entry{recordPath, "files[" + std::to_string(index) + "]"};
         if (!file.is_object())
-            throw CatalogError(recordPath + ": a file entry is not an object", CUFailureKind::kProblems);
-        const std::string name = TextAt(file, "name", recordPath);
+            throw CatalogError(recordPath + ": a file entry is not an object: " + entry.where + " is " +
+                                   KindOf(file),
+                               CUFailureKind::kProblems);
+        const std::string name = TextAt(file, "name", entry);
         // A name in the folder, never a path leading elsewhere.
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-            throw CatalogError(recordPath + ": the file name \"" + name + "\" is not in its folder",
+            throw CatalogError(recordPath + ": the file name \"" + name + "\" is not in its folder (" +
+                                   entry.where + ")",
                                CUFailureKind::kProblems);
         // Every output starts as a copy of the common part, so all share card, clip, format,
         // frames and record path, and differ only in path and size; an empty "files" list gives no
@@ -129,10 +178,9 @@
     // A report written without --check has no true "checked", so it yields no checks and its cards
     // are not looked at.
     if (checked == report.end() || !checked->is_boolean() || !checked->get<bool>()) return checks;
-    const auto cards = report.find("cards");
-    if (cards == report.end() || !cards->is_array())
-        throw CatalogError(reportJsonPath + ": no list \"cards\"", CUFailureKind::kProblems);
-    for (const json& card : *cards) {
+    const Place whole{reportJsonPath, ""};
+    const json& cards = ListAt(report, "cards", whole);
+    for (const json& card : cards) {
         if (!card.is_object()) continue;
         CheckSeen check;
         check.kind = "verify-decode";
